The rank-test fuzz target checks that rank sums add up to the right total, but not that each sample gets its own share. It also never compares the reported ties with the values. A library that ranks from the largest value down, or that always reports no ties, would get past these sum checks. For accepted input, the target should work out the rank sums and ties from the values and compare them with the Mann-Whitney results, the signed-rank results at a finite median, and the Kruskal-Wallis results. The Kruskal-Wallis tie divisor should be compared wherever the values are not all equal.

The target relies on laws that ranks obey. For Mann-Whitney, the signed ranks and Kruskal-Wallis alike, it asks that the rank sums add up to k(k+1)/2 for k ranked values. That law is necessary but weak, because it holds for any way of handing out the ranks 1 to k. It says nothing about which value gets which rank, and that is the part a user of the library depends on.

Take the Mann-Whitney samples {1, 2} and {2, 3}. The value 1 has rank 1, the two 2s share rank 2.5, and 3 has rank 4, so the sums are 3.5 and 6.5. A library that ranked from the largest value down would report 6.5 and 3.5. Both pairs add up to 10, so the present sum check accepts either one. The comparison after swapping the samples does not help, because a reversed ranking is just as symmetric.

The ties have the same problem. In this example there is one group of two equal values, so `ties` should be 1 and `tie_correction_term` should be 2^3 - 2 = 6. The swap check only asks that both stay the same when the samples trade places, and a library that always wrote 0 would satisfy that. The correction term feeds the variance with ties that the contract describes to callers, so a wrong term would quietly spoil their results.

The remedy is an independent answer to compare against. The contract defines a rank completely: values are ranked from 1 for the smallest, and equal values share the mean of their ranks. I can therefore pool the samples, sort them, and read off for each value how many lie below it and how many equal it. With b values below and t equal ones, the rank is b + (t + 1) / 2. For the 2s above that is 1 + 3 / 2 = 2.5.

Adding further laws would be the other route, for instance that raising a value never lowers its rank sum. Each such law catches one class of mistake and needs extra calls with altered samples. A reference result covers rank order, shared ranks, the number of ties and the correction term at once. The samples in this target are small, so sorting them again costs little. The existing laws stay, since they check the library without relying on my reference.

I put the reference into a small class, `Ranking`, that takes any number of samples, because Kruskal-Wallis has up to as many groups as the case draws while the other two tests have two parts. Mann-Whitney and the signed ranks both return `NptRankSums`, so one function, `CheckSums`, can compare all four fields for them. The comparisons there are exact. Shared ranks are multiples of one half and the correction term is a whole number, and both are far within what a double holds exactly at these sizes.

For the signed ranks, the two parts are the absolute values of the negative and of the positive differences from the median, and differences of 0 belong to neither. With values 0.25, 2.25, 1.25 and 3.25 and the median 1.25, the differences are -1, 1, 0 and 2. The negative sum is 1.5 and the positive sum is 4.5. Today a library that exchanged the two would still give `ranks` as 6 and `used` as 3, and would pass that check. With the reference, 4.5 in the place of 1.5 is a fault.

An infinite median needs care. An infinite value less an equally infinite median is a NaN, and the contract does not say outright whether such a difference is dropped or makes the call refused. I do not want the test to settle a question that the contract leaves open, so the reference is used only when the median is finite. Infinite values with a finite median remain covered, because their differences are infinite and rank normally. Subtracting in double matches the contract, which calls two values equal when their doubles are.

Kruskal-Wallis gives its results one item at a time. Inside the loop over the groups, each rank sum can be compared with that of the sample at the same position. After the loop, `KW_TOTAL` and `KW_TIES` can be compared with the number of values and of tied groups. For the groups {1, 1} and {2}, the rank sums are 3 and 3, the total is 3 and there is one tie. The rank sum comparisons have to come before the groups are reversed, since the samples themselves keep their order.

The tie divisor is 1 less the correction term over T^3 - T for T values. In the same example that is 1 - 6 / 24 = 0.75. Because a division is involved, I allow a difference below 1e-12 instead of asking for equality. When all values are equal the divisor is 0, and the contract has a code of its own for the corrected statistic in that situation. I leave the divisor out there, while the rank sums and ties of such groups are still compared.

Sorting with a NaN in the values has no defined order, so the reference must never see one. The signed-rank path already requires that an accepted sample has none, and a finite median then keeps the differences free of NaN. For Mann-Whitney, the expected code for good samples is probably settled before this point. For Kruskal-Wallis I add a requirement that accepted groups hold no NaN. The contract promises this, and it makes the precondition a check in its own right.

The comparison treats positive and negative zero as equal, in the sorting as well as in the search, which agrees with the contract's rule on equal doubles. The description at the top of the target should also mention the new kind of check, because it lists what is being verified. No new header is needed, since sorting and searching come from `<algorithm>`, which the target probably already includes for its other range calls.

@@ -1,5 +1,6 @@
 // The C functions of the rank tests, with any counts, values and pointers: a code, results only
-// with success and nothing beside them, probabilities, and the laws that ranks obey.
+// with success and nothing beside them, probabilities, the laws that ranks obey, and the ranks
+// and ties that sorting the values anew gives.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -33,6 +34,54 @@
 bool HasNaN(const Sample& sample) {
   // Any NaN makes a sample invalid, while infinities are still ranked.
   return std::ranges::any_of(sample, [](double value) { return std::isnan(value); });
+}
+
+/// The ranks and ties of samples that are ranked together, found without the library. No value may
+/// be a NaN, which has no place in an order.
+class Ranking {
+ public:
+  explicit Ranking(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) all_.insert(all_.end(), sample.begin(), sample.end());
+    std::ranges::sort(all_);
+    // Equal values lie side by side now, so each step passes one group of them.
+    for (std::size_t first = 0; first < all_.size();) {
+      const std::size_t count = std::ranges::equal_range(all_, all_[first]).size();
+      const auto t = static_cast<double>(count);
+      if (count > 1) ties_ += 1;
+      // A value on its own adds 1 - 1 = 0.
+      tie_correction_term_ += t * t * t - t;
+      first += count;
+    }
+  }
+
+  double size() const { return static_cast<double>(all_.size()); }
+  double ties() const { return ties_; }
+  double tie_correction_term() const { return tie_correction_term_; }
+  /// The rank sum of one of the samples. With b values below it and t equal to it, a value has the
+  /// mean of the ranks b + 1 to b + t; for b = 1 and t = 2 that is 2.5.
+  double SumOf(const Sample& sample) const {
+    double sum = 0;
+    for (const double value : sample) {
+      const auto equal = std::ranges::equal_range(all_, value);
+      const auto below = static_cast<double>(equal.begin() - all_.begin());
+      sum += below + (static_cast<double>(equal.size()) + 1) / 2;
+    }
+    return sum;
+  }
+
+ private:
+  Sample all_;
+  double ties_ = 0;
+  double tie_correction_term_ = 0;
+};
+
+/// Ranks are multiples of 0.5 and the correction term is whole, so all four fields can be exact.
+void CheckSums(const NptRankSums& sums, const Sample& first, const Sample& second) {
+  const Ranking ranking({first, second});
+  Require(sums.ties == ranking.ties() && sums.tie_correction_term == ranking.tie_correction_term(),
+          "other ties than the values have");
+  Require(sums.rank_sum_1 == ranking.SumOf(first) && sums.rank_sum_2 == ranking.SumOf(second),
+          "other ranks than the values deserve");
 }
 
 /// The count as it is, or one that cannot be.
@@ -103,6 +152,8 @@
   // Ranks 1 to N add up to N(N+1)/2, and averaging tied ranks keeps that sum; for n = 2 and m = 3
   // the two sums must add up to 15.
   Require(sums.rank_sum_1 + sums.rank_sum_2 == all * (all + 1) / 2, "ranks do not add up");
+  // The total would also be right with the ranks given to the wrong values.
+  CheckSums(sums, a, b);
   NptRankSums swapped = Untouched();
   library.MWTiesAndSums(b.data(), m, a.data(), n, &swapped);
   // With the samples swapped, the first sum must move to the second place, and the tie count and
@@ -132,6 +183,18 @@
   if (code != NPT_OK) return Require(IsUntouched(sums), "a refused call writes");
   // Only one direction is checked: an accepted call implies a valid sample and median.
   Require(n > 0 && !HasNaN(values) && !std::isnan(median), "a bad sample is taken");
+  // An infinite value less an infinite median may be a NaN, so only finite medians are compared.
+  if (std::isfinite(median)) {
+    Sample negative;
+    Sample positive;
+    for (const double value : values) {
+      const double difference = value - median;
+      // A difference of 0 goes to neither side and gets no rank.
+      if (difference < 0) negative.push_back(-difference);
+      if (difference > 0) positive.push_back(difference);
+    }
+    CheckSums(sums, negative, positive);
+  }
   const double ranks = sums.rank_sum_1 + sums.rank_sum_2;
   // The number k of ranked values satisfies k(k+1)/2 = R, so k = (sqrt(8R+1) - 1)/2; for example R
   // = 10 gives (9 - 1)/2 = 4. Values equal to the median get no rank, so k may be less than n.
@@ -170,17 +233,34 @@
   Require(code == EUTILITY_OK ? std::isfinite(result) : result == kUntouched,
           "a code and its result do not fit");
   if (code == EUTILITY_OK) {
+    Require(std::ranges::none_of(samples, HasNaN), "a bad sample is taken");
+    const Ranking ranking(samples);
     double total = 0;
     library.KWData(KW_TOTAL, groups, values.data(), counts.data(), &total);
     double ranks = 0;
     for (std::int32_t i = 1; i <= groups; ++i) {
       double sum = kUntouched;
       library.KWData(KW_RANK_SUM + i, groups, values.data(), counts.data(), &sum);
+      Require(sum == ranking.SumOf(samples[static_cast<std::size_t>(i) - 1]),
+              "other ranks than the values deserve");
       ranks += sum;
     }
     // The rank sums of groups 1 to groups must add up to T(T+1)/2 for T values; ranks averaged
     // over ties are multiples of 0.5, so this equality can be exact.
     Require(ranks == total * (total + 1) / 2, "ranks do not add up");
+    Require(total == ranking.size(), "another total than there are values");
+    double ties = kUntouched;
+    library.KWData(KW_TIES, groups, values.data(), counts.data(), &ties);
+    Require(ties == ranking.ties(), "other ties than the values have");
+    // The divisor is 1 - term / (T^3 - T). When all values are equal it is 0 and H cannot be
+    // corrected, so that case is left out.
+    const double largest_term = total * total * total - total;
+    if (ranking.tie_correction_term() < largest_term) {
+      double divisor = kUntouched;
+      library.KWData(KW_TIE_DIVISOR, groups, values.data(), counts.data(), &divisor);
+      Require(std::abs(divisor - (1 - ranking.tie_correction_term() / largest_term)) < 1e-12,
+              "another tie divisor than the values give");
+    }
     std::ranges::reverse(values);
     std::ranges::reverse(counts);
     double reversed = kUntouched;
